The bus command test for the person search screen sends a list type and a delegate but proves little about either. The list type it sends is 1, the same value the screen takes by default, and nobody is ever picked, so a lost delegate goes unnoticed. Opening through `pushPersonSearchViewController` and list types other than 1 need coverage too. Please make the tests show that a screen opened either way keeps its list type, lists the stored contacts, reports the choice to the delegate it was given and stays open, including when two screens are open together.

The bus command test is called `TheBusCommandOpensTheScreenWithItsParameters`, so I start with what it proves about those parameters. It fills a config with a navigation controller, a title, a list type and a delegate, and sends the message. Then it checks that the top view controller is a `ZQCPersonSearchViewController` and that `listType()` is 1. The delegate is set on the config and never looked at again.

The list type check is also weaker than it looks. `ZQCPersonSearchViewController::create` takes a list type that defaults to 1. If the command handler forgot to pass `config->listType` on, the screen would still report 1 and the test would still pass. The value sent has to differ from the default before the comparison says anything about the config.

The delegate matters more to a caller. The screen exists to hand one person back, so a screen that opens correctly and reports to nobody is useless. As the test stands, no contact is stored and no row is selected. Even if the delegate were dropped on the way, `recorder_->chosen` would be empty and no check would read it.

There is a second public way to open the screen with the same parameters: the static `pushPersonSearchViewController`, which takes the navigation controller, title, delegate and list type as arguments. The command handler probably goes through it, but I do not want the tests to depend on that. I give the function its own test with the same checks, so a failure in one path can be told apart from a failure in the other.

For the list type I need a value that is neither 1 nor `kListTypeFollows`, which is 2. The follows type loads from the server, and I do not want a server answer involved here. The class documents any other type as listing the stored contacts, so 3 is suitable. I name it `kOtherListType` and put a `static_assert` beside it, so that a later renumbering of the follows type cannot quietly turn these tests into server tests.

That documented rule deserves a direct check too. `openScreen` always calls `create(1)`, so no test that uses it can ask for another type. I give it a `listType` argument with 1 as the default, which leaves present calls as they are. One new test opens the screen with 0 and then with 3, and expects the stored people both times. A trace message carries the type, so a failure says which round it belongs to.

To prove the delegate is connected, a test has to pick somebody, and the picked person should depend on the screen really working. I store Zoe, Alice and Malik, which are listed by letter as Alice, Malik, Zoe. Typing "zo" leaves only Zoe, so row 0 is Zoe in the narrowed list and Alice in the full one. Selecting row 0 must therefore record Zoe; recording Alice would mean the choice came from the wrong list.

Take the bus command with a handler that loses the delegate. Under the present test, the top controller is the right class and `listType()` is 1, so it passes. Under the new test, the stored people are listed, "zo" narrows them to Zoe, row 0 is selected, and `recorder_->chosen` is empty where `Names{"Zoe"}` is expected, so it fails. Take a handler that loses the list type instead: today 1 equals 1, while afterwards the screen reports 1 where 3 is expected.

The same sequence is needed for the push function, the bus command and the case with two screens, so I put it in one fixture helper, `expectPickReaches`. It takes the screen and the recorder that should hear the choice. Writing it out three times would invite the copies to drift apart. The recorder is an argument instead of always being `recorder_`, because the case with two screens needs a second one.

The class also says that the screen stays open after a choice. The helper advances the clock by 1 after the selection and then compares `navigation_->topViewController()` with the screen. Without the advance, a pop that is merely scheduled or animated might not show yet. This matters to callers, because whoever receives the person decides whether to close the screen.

Timing needs some care at the start as well. The bus test advances by 1 before it reads the top controller, while `openScreen` drains the queue so that the contacts have arrived. A screen opened through the navigation controller needs both, in that order: the push has to finish, and then the contact query has to be answered. `topScreen` does the two steps and returns the cast result, which is null when something else is on top, so each test asserts on it before using it.

Two open screens are the case where a delegate kept in the wrong place would show. I open the first with `recorder_` and the second through the push function with another recorder. A pick on the second must reach only the second recorder. The first must still show all three people, since its own search text is empty, and selecting its row 0 must then record Alice with its own recorder and leave the other at Zoe.

I considered sending several bus messages with different types, or adding a second bus test. Both are avoidable: `registerTasks` runs on a shared message manager, and whether registering twice is harmless still has to be checked. A single message with type 3 covers what the old value could not, so the command stays registered once in one test. Type 1 remains the default for `openScreen`, so it is still exercised there.

The title is the one parameter I leave without a check of its own. The class offers `setTitleStr` but no matching reader, and I would have to guess how it reaches the navigation bar. The rest needs little: `<cstdint>` for `int64_t`, and the comment at the top of the file, which mentions only the bus command as the other way in. Everything stays within the tests, and the screen itself does not change.

@@ -3,7 +3,8 @@
  * filters, reports and shows when there is nobody. Contacts go into the store first; opening the
  * screen then loads them, and the tests read the rows back through the screen's own table methods.
  * Typed text narrows that list, and a tapped row reaches the recorder as the delegate. The screen
- * can also be opened by a bus command that carries its parameters.
+ * can also be opened by its push function or by a bus command. Both carry its parameters, and the
+ * tests pick a person on the opened screen to see that the delegate arrived with them.
  */
 #include "app/uifoundation/ZQCPersonSearchViewController.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Neither the default type 1 nor the follows type, which would ask the server. A screen that
+// reports it must have been given it.
+constexpr int64_t kOtherListType = 3;
+static_assert(kOtherListType != ZQCPersonSearchViewController::kListTypeFollows,
+              "the tests here list stored contacts only");
+
+// The contacts of storePeople() in the order the screen lists them.
+const Names kPeopleByLetter{"Alice", "Malik", "Zoe"};
 
 // Keeps the names in the order they were chosen; a null person is noted as "none" instead of being
 // dereferenced.
@@ -65,8 +76,8 @@
 
     // Title and delegate are set before the push, and the queue is drained afterwards, so the
     // stored contacts have arrived by the time the screen is returned.
-    std::shared_ptr<ZQCPersonSearchViewController> openScreen() {
-        auto screen = ZQCPersonSearchViewController::create(1);
+    std::shared_ptr<ZQCPersonSearchViewController> openScreen(int64_t listType = 1) {
+        auto screen = ZQCPersonSearchViewController::create(listType);
         screen->setTitleStr("选择好友");
         screen->setDelegate(recorder_);
         push(screen);
@@ -89,6 +100,35 @@
     void type(ZQCPersonSearchViewController& screen, const std::string& text) {
         screen.searchBar()->setText(text);
         screen.textDidChange(*screen.searchBar(), text);
+    }
+
+    // Stored out of order, so that kPeopleByLetter also shows the sorting.
+    void storePeople() {
+        storeContact("Zoe", "zoe");
+        storeContact("Alice", "alice");
+        storeContact("Malik", "malik");
+    }
+
+    // The screen that something other than openScreen() has pushed, with the push finished and the
+    // stored contacts delivered; null when another kind of screen is on top.
+    std::shared_ptr<ZQCPersonSearchViewController> topScreen() {
+        time_.advance(1);
+        time_.runUntilIdle();
+        return std::dynamic_pointer_cast<ZQCPersonSearchViewController>(navigation_->topViewController());
+    }
+
+    // Uses the top screen as a person would, after storePeople(): narrows the list to Zoe and picks
+    // her. Row 0 is Alice in the full list, so the recorded name also shows that the narrowed list
+    // was in force. The screen leaves closing to its delegate and stays on top.
+    void expectPickReaches(const PersonChoiceRecorder& recorder,
+                           const std::shared_ptr<ZQCPersonSearchViewController>& screen) {
+        EXPECT_EQ(listed(*screen), kPeopleByLetter);
+        type(*screen, "zo");
+        EXPECT_EQ(listed(*screen), Names{"Zoe"});
+        screen->didSelectRow(*screen->tableView(), {0, 0});
+        EXPECT_EQ(recorder.chosen, Names{"Zoe"});
+        time_.advance(1);
+        EXPECT_EQ(navigation_->topViewController(), screen) << "the screen stays open after a choice";
     }
 
     std::shared_ptr<PersonChoiceRecorder> recorder_ = std::make_shared<PersonChoiceRecorder>();
@@ -158,7 +198,47 @@
     EXPECT_NE(again->emptyPromptView(), nullptr);
 }
 
+// Only the follows type has a list of its own; the types around it show the stored contacts.
+TEST_F(PersonSearchTest, ListTypesOtherThanFollowsListTheStoredContacts) {
+    storePeople();
+    for (int64_t listType : {int64_t{0}, kOtherListType}) {
+        SCOPED_TRACE("list type " + std::to_string(listType));
+        auto screen = openScreen(listType);
+        EXPECT_EQ(screen->listType(), listType);
+        EXPECT_EQ(listed(*screen), kPeopleByLetter);
+    }
+}
+
+TEST_F(PersonSearchTest, ThePushFunctionOpensTheScreenWithItsParameters) {
+    storePeople();
+    ZQCPersonSearchViewController::pushPersonSearchViewController(navigation_, "选择好友", recorder_, kOtherListType);
+    auto screen = topScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->listType(), kOtherListType);
+    expectPickReaches(*recorder_, screen);
+}
+
+// The second screen covers the first. Each keeps its own delegate and its own search text.
+TEST_F(PersonSearchTest, TwoOpenScreensReportToTheirOwnDelegates) {
+    storePeople();
+    auto first = openScreen();
+    auto otherRecorder = std::make_shared<PersonChoiceRecorder>();
+    ZQCPersonSearchViewController::pushPersonSearchViewController(navigation_, "选择好友", otherRecorder, 1);
+    auto second = topScreen();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    expectPickReaches(*otherRecorder, second);
+    EXPECT_TRUE(recorder_->chosen.empty());
+
+    EXPECT_EQ(listed(*first), kPeopleByLetter);
+    first->didSelectRow(*first->tableView(), {0, 0});
+    EXPECT_EQ(recorder_->chosen, Names{"Alice"});
+    EXPECT_EQ(otherRecorder->chosen, Names{"Zoe"});
+}
+
 TEST_F(PersonSearchTest, TheBusCommandOpensTheScreenWithItsParameters) {
+    storePeople();
     auto& bus = *MXPMessageManager::sharedInstance();
     // The command has to be registered before the message is sent, otherwise no one on the bus
     // would answer it.
@@ -166,14 +246,14 @@
     auto config = std::make_shared<ZQCPersonSearchMessageDataConfig>();
     config->navigationController = navigation_;
     config->title = "选择好友";
-    config->listType = 1;
+    config->listType = kOtherListType;
     config->delegate = recorder_;
     bus.sendRequestMessage(
         std::make_shared<MXPCustomRequestMessage>(ZQCPersonSearchMessageDataConfig::kOpenCommand, base::Value(config)));
-    time_.advance(1);
-    auto screen = std::dynamic_pointer_cast<ZQCPersonSearchViewController>(navigation_->topViewController());
+    auto screen = topScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->listType(), 1);
+    EXPECT_EQ(screen->listType(), kOtherListType);
+    expectPickReaches(*recorder_, screen);
 }
 
 } // namespace
